The picker's listing sorts names character by character, so in a folder of numbered sounds or takes "step10.wav" stands before "step2.wav". People expect to see 2 before 10, and looking for the next number in a long folder is tedious. Please order names so that a run of the digits 0 to 9 counts as one number, however long it is and with or without leading zeros. Folders still come first, and letter case is still ignored as it is now. In a folder with more entries than the picker is sent, the new order also decides which ones it gets.

The order of a listing is decided by `listedBefore`. It puts folders before files, then walks both names in step, lowers each character with `platform::lowerAscii`, and lets the first difference decide. If one name is the beginning of the other, the shorter one comes first. If the names differ only in case, their raw bytes decide. Its comment says this is how people read a listing, and for names without numbers that is fair.

It stops being fair when a name contains a number. For "step2.wav" and "step10.wav", the first four characters agree, and then '2' is compared with '1'. Since '1' is the smaller byte, "step10.wav" is listed first. The loop has no notion that the "1" belongs to a longer run of digits, so a folder holding step1 to step12 reads as 1, 10, 11, 12, 2, 3 and so on.

The order also has a second effect. `listingJson` sends at most `kListedEntries` entries, which is 5000, and `std::partial_sort` with this comparison picks which ones. Take a folder with f1 to f5001 and nothing else. Today the last name in order is "f999", so that is the one left out, while "f5001" is sent. In numeric order the one left out is "f5001", which is much easier to understand. The count of the remaining entries is 1 either way.

One option is to keep the pairwise loop and teach it to find the end of a digit run in both names, skip leading zeros, compare the lengths and then compare the digits. That works, but the two positions no longer advance together, and the final tie-break becomes harder to follow. `std::partial_sort` needs a strict weak ordering, and I would rather have that follow from the structure than from a careful argument about two moving indices.

So I give each entry a key, built once, whose plain byte order is the wanted order. The comparison then has three steps: the folder flag, the key, and the name's bytes. Each step is itself an ordinary ordering, so the combination is a valid one. It also means case folding and digit scanning happen once per name rather than in every comparison, at the cost of one extra string for each entry that passes `shown`.

In the key, characters other than digits go in lowered, exactly as the loop compares them now. A run of digits becomes a '0', then the number of significant digits, then those digits without leading zeros. For numbers without leading zeros, more digits means a larger number, and with equally many digits the byte order is the numeric order. For "step2.wav" the key is "step", '0', the byte 1, "2", ".wav". For "step10.wav" it is "step", '0', the byte 2, "10", ".wav". They first differ at 1 against 2, so "step2.wav" comes first.

The leading '0' is there so that a number compared with some other character falls on the same side as today. The ten digits are contiguous in ASCII, so any byte that is not a digit is either below all of them or above all of them. Thus "step.wav" still precedes "step2.wav", because '.' is below '0', and a letter still follows a digit. The marker cannot be confused with ordinary text either, because a '0' in a name is always part of a digit run and never copied as a plain character.

The digit count needs a form that sorts correctly at any length. A single byte would cover file names on the usual file systems, but I prefer not to depend on such a limit. I write one 0xFF byte for each full 255 digits, and then the remainder, which is always below 0xFF. A shorter run then meets its smaller remainder where a longer one has either 0xFF or a larger remainder. No digits are converted to an integer, so nothing can overflow. `std::string::compare` treats `char` as unsigned, which matches the casts in the present loop.

Leading zeros need care. "take08" and "take7" are compared today as '0' against '7', so "take08" comes first. With the key it is 8 against 7, and "take7" comes first. A run made only of zeros has no significant digits, so `find_first_not_of` returns `npos`. I clamp that to the size of the run, which leaves a count of 0, and zero therefore sorts before every other number.

Two different names can share a key when they differ only in letter case or in leading zeros. "take007" and "take7" are such a pair. The name's bytes then decide, as they already do for names that differ only in case, so "take007" comes first, and the result never depends on the order in which the file system returned the entries.

Many folders see no change. For names without digits the key is simply the lowered name, and comparing two such strings gives what the loop gives, including the shorter name first when it is a prefix of the other. Names padded to the same width keep their order too: "img001" still precedes "img010". Bytes above ASCII are copied as they are, so accented letters stay where they are now.

The key has to be carried with the entry, and `NamedEntry` belongs to the platform layer, which has no business knowing how a picker sorts. I therefore use a small local struct with the name, whether it is a folder, and the key. Only folders and regular files pass `shown`, so a single flag is enough at this point. `appendEntry` takes the new struct and tests the flag instead of the kind, and the text it writes keeps the same form.

In `listingJson` the filtering step becomes a loop that moves each shown entry's name out of the result and into the new vector. The key has to be built before the name is moved, so I do that in a separate statement in the helper. The cut at `kListedEntries` and the partial sort can stay as they are, because they only depend on the vector and on `listedBefore`. The page probably shows entries in the order it receives them, but it is worth checking that it does not sort them again.

A test should pin the plain case with step1, step2 and step10, for files as well as folders, and confirm that folders still lead. It should also cover "take08" after "take7", "take007" before "take7", a name with two numbers such as "a2b10" after "a2b9", and mixed case such as "Level2" before "level10". A pair of digit runs longer than 255 characters would exceed common name limits on disk, so that encoding has to be checked by reasoning. Finally, a folder with more than 5000 numbered files should show that the highest numbers are the ones left out. An existing expectation that spells out the old order of unpadded numbers would have to follow the new order, though I expect such a case to be unlikely.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/files.h"
@@ -15,6 +19,13 @@
 
 using platform::EntryKind;
 using platform::NamedEntry;
+
+// A folder or file that belongs in the listing, with what decides its place there.
+struct ListedEntry {
+    std::string name;  // the bytes the file system holds
+    bool folder = false;
+    std::string key;  // sortKey(name), worked out once rather than in every comparison
+};
 
 // Why a folder could not be listed: a word the picker acts on and a sentence it shows.
 struct Refusal {
@@ -65,6 +76,49 @@
     return nullptr;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends a run of digits in a form whose byte order is the order of the numbers, however long
+// they are: a '0', which keeps a number on the side of every other character where its digits
+// are; how many digits count (0xFF for each full 255 of them, then the remainder); and those
+// digits, without the leading zeros.
+void appendNumberKey(std::string& key, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    key += '0';
+    key.append(digits.size() / 255, '\xFF');
+    key += static_cast<char>(digits.size() % 255);
+    key += digits;
+}
+
+// The text whose byte order is the order of the names: letter case folded, and each run of
+// digits taken as one number.
+std::string sortKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() + 8);
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name[i])) {
+            key += platform::lowerAscii(name[i]);
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        appendNumberKey(key, name.substr(i, end - i));
+        i = end;
+    }
+    return key;
+}
+
+ListedEntry listedEntry(NamedEntry&& found) {
+    // The key is made first: the name is moved away after it.
+    std::string key = sortKey(found.name);
+    return {std::move(found.name), found.kind == EntryKind::folder, std::move(key)};
+}
+
 bool matchesFilter(const PageDialog& dialog, std::size_t filter, const std::string& name) {
     // A file dialog without filters shows every file.
     if (dialog.filters.empty()) return true;
@@ -82,26 +136,20 @@
            matchesFilter(dialog, request.filter, entry.name);
 }
 
-// Folders before files, then by name with letter case folded, as people read a listing; the
-// bytes decide between names that differ only in case, so the order is the same every time.
-bool listedBefore(const NamedEntry& a, const NamedEntry& b) {
-    const bool aFolder = a.kind == EntryKind::folder;
-    const bool bFolder = b.kind == EntryKind::folder;
-    if (aFolder != bFolder) return aFolder;
-    const std::size_t n = std::min(a.name.size(), b.name.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = platform::lowerAscii(a.name[i]);
-        const char y = platform::lowerAscii(b.name[i]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
-    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+// Folders before files, then by name as people read a listing: letter case folded, and 2 before
+// 10. The bytes decide between names that differ only in case or in leading zeros, so the order
+// is the same every time.
+bool listedBefore(const ListedEntry& a, const ListedEntry& b) {
+    if (a.folder != b.folder) return a.folder;
+    const int order = a.key.compare(b.key);
+    if (order != 0) return order < 0;
     return a.name < b.name;
 }
 
-void appendEntry(std::string& json, const NamedEntry& entry) {
+void appendEntry(std::string& json, const ListedEntry& entry) {
     json += "{\"name\":";
     bridge::appendJsonString(json, entry.name);
-    json += entry.kind == EntryKind::folder ? ",\"folder\":true" : ",\"folder\":false";
+    json += entry.folder ? ",\"folder\":true" : ",\"folder\":false";
     if (bridge::fromUtf8(entry.name) != entry.name) json += ",\"broken\":true";
     json += '}';
 }
@@ -115,8 +163,9 @@
     platform::Result<std::vector<NamedEntry>> read = platform::readFolderNames(request.path);
     if (!read) return errorJson(request.path, refusalFor(read.error().code));
 
-    std::vector<NamedEntry>& entries = *read;
-    std::erase_if(entries, [&](const NamedEntry& entry) { return !shown(dialog, request, entry); });
+    std::vector<ListedEntry> entries;
+    for (NamedEntry& found : *read)
+        if (shown(dialog, request, found)) entries.push_back(listedEntry(std::move(found)));
     const std::size_t listed = std::min(entries.size(), kListedEntries);
     // Only the entries that are sent need their places; the rest are only counted.
     std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(listed),
